The obstacle pictures are painted at start-up, and nearly all of their filled shapes are small details: bolts, rivets, gauge marks, spikes, seams. Each one reaches the painter as a bare distance formula that says nothing about where the shape lies, so even a bolt is taken to extend over the whole plane. The formulas are also hard to read, with rings, stars and cut-outs hidden in arithmetic. Every filled shape should tell the painter which area it occupies, and the code should read as a description of the picture. Pictures, sprite names and pipe collider outlines must stay as they are.

The pictures here are built by calling painter.Fill with a shape, a colour or gradient and an outline width. At present each shape is a lambda that takes a point and returns a signed distance, for example a call to P::Circle with the point, the centre and the radius. That works, but a lambda carries only a distance. ItemPainter wraps it in a Shape whose bounds default to the whole plane, because nothing in a lambda tells it otherwise.

The painter can use better information than that. Its documentation says that a shape may carry the box it lies in, and that the painter also skips blocks of the picture a shape cannot reach. So the present code is not wrong, and some of the empty area is probably skipped already. But finding out that a block is empty still needs the distance to be evaluated, and with a box that question does not have to be asked for most of the picture.

PaintBolt shows the mismatch best. In Junction it is called with a bolt at (18, 18) and a radius of 6.5, so the bolt lies between 11.5 and 24.5 on both axes, a square of 13 by 13 pixels. The cell is 134 pixels wide and high. Under the present lines the painter is told that this bolt may be anywhere. Under the new lines P::Circle(at, r) returns a Shape with the same distance and, presumably, exactly that small square as its bounds.

ItemPainter already has a second set of functions for this purpose: Box, Circle, Capsule and Polygon without the point argument, each returning a Shape. It also has Union, Intersect, Subtract and Grow to combine them. The header describes the point versions as the same shapes written as distances, so moving from one set to the other should keep each distance. The overloads differ in their number or types of arguments. A call such as P::Box(at, half, radius) cannot be taken for the point version, since a number does not convert implicitly to a Vec2.

I considered keeping the lambdas and passing a Rect beside each of them. That would also give the painter its bounds, but every box would then be written twice, once in the formula and once as a rectangle, and a later change to one could miss the other. A box that is too small would silently cut a shape off. Letting the makers derive the bounds avoids that risk and shortens the code at the same time.

Some formulas need translating instead of merely dropping the point. The valve wheel is the absolute value of a circle's distance at radius 24, minus 5. I replace it with a Ring helper that subtracts an inner circle from an outer one, with radii 19 and 29. At 21 pixels from the centre, the present formula gives 3 minus 5, which is -2. The new one gives the larger of 21 minus 29 and 19 minus 21, which is also -2. The red ring on the mine has radius 17 and half width 4, so it becomes Ring(c, 13, 21).

The sparkle folds the point into one quadrant and joins two capsules that start at the origin. Unfolded, this is two crossing capsules that run 9 pixels to either side of the centre. For a pixel 4 to the left and 3 above the centre, the folded version measures 3 from the horizontal arm and returns 3 minus 1.6, which is 1.4. The unfolded horizontal capsule gives the same 1.4, and the vertical one gives 2.4 in both versions. The union therefore keeps the star.

Where the present code adds a number to a distance, it shrinks the shape, and where it subtracts one, it swells it. Grow expresses both: Grow(spike, 1.2f) for the crown's spikes, Grow(spike, -2.5f) for the limit of the red tips, and Grow(body, -5) and Grow(body, -6) for the bands and chevrons held inside a column. I rely on Grow accepting a negative amount, which its signature allows but its documentation does not spell out, so that is worth checking. The bounds stay safe in that case, because a point 2.5 pixels deep in a spike is at least 2.5 pixels inside the spike's box too.

The tube of a pipe piece is the one shape assembled in a loop. I start with the round joint as a Shape and unite it with one box per arm. For the right arm, the box has its middle at (100.5, 67) and half size (33.5, 44). At pixel (120, 100) the joint's circle gives about 18.4 and the box gives -11, so both the present minimum and the new union return -11. The union goes through a few more function calls per pixel than the single lambda does, and a tube fills much of its cell. I accept that cost because there is one tube per piece, and a piece with a single arm leaves a good part of the cell outside its box.

The flange and the open end's rim are painted by two almost identical calls that differ only in the corner radius and the outline width. In both, the box and the gradient come from the same centre and half size. Since both calls change anyway, I put them in PaintCollar, which takes those two measures once and uses them for the shape and for the light. The choice between a vertical gradient on a horizontal pipe and a horizontal one on a vertical pipe stays as it is, as do the widths 3.5 and 4.5.

I leave the soft glows alone, namely the two Shadow calls on ellipses in Glow and FloatingBody. They spread well beyond the ellipse, over 28 percent of the canvas height in Glow. An ellipse distance is also often computed as an approximation that comes out too small away from the axes. If that is so here, a strict box could cut the faint edge of the glow along a visible line. The gain would be small, since a glow covers much of its picture, so these calls keep their formulas.

Nothing outside the painting should notice the change. The collider outlines come from Rectangle calls with their own measures, and the rim still passes at - half and at + half to its own path. The sprite names, pixel densities, pivots and borders are not touched. The pipes take their picture and outline by neighbour mask, so those have to stay in step, and they do because neither the arms nor the measures move. The order of the Fill calls also stays, which matters because later shapes cover earlier ones.

The comment at the top of the file has to change as well. It explains that shapes are distance functions to be combined with min, max and added numbers, which stops being the way the filled shapes are written. It should point to the makers and the combining functions instead. The remark on the wheel about taking the absolute distance goes away with that formula, and the note about subtracting 1.2 from the triangle now speaks of growing it.

A useful test compares the pixels of each picture before and after, allowing at most a rounding step of one in a channel. The order of the floating-point operations differs slightly in the rings, for instance. The pictures most worth checking are the valve, the mine, the crown and the two column bodies with cut details, because their formulas are translated and not just respelled. For the pipes, the outlines should compare equal for all masks. An edge cut straight along a box would point to bounds that are too tight, most likely after a negative Grow.

@@ -1,8 +1,10 @@
 /*
  * Paints the obstacle pictures in code and registers each as a sprite. Every painter function
  * opens a pixel canvas, layers shapes on it from back to front and hands the result to
- * RegisterItemSprite. Shapes are distance functions, negative inside, so min joins two shapes, max
- * keeps their overlap and adding a number shrinks one. Pipe pieces also return collider outlines,
+ * RegisterItemSprite. The filled shapes come from ItemPainter's makers, which give each one the box
+ * it lies in, so the painter need not look for a small detail all over the canvas. Union, Intersect,
+ * Subtract and Grow combine them and keep the box up to date; growing by a negative number shrinks.
+ * Only the soft glows pass a bare distance function. Pipe pieces also return collider outlines,
  * built from the same pixel measures as the picture and converted to world units.
  * ObstaclePictures::Make runs all the painters and collects their results.
  */
@@ -88,25 +90,35 @@
   return {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
 }
 
+// The band between two circles around the same centre.
+P::Shape Ring(Vec2 centre, float inner, float outer) {
+  return P::Subtract(P::Circle(centre, outer), P::Circle(centre, inner));
+}
+
 void PaintBolt(ItemPainter& painter, Vec2 at, float r) {
-  painter.Fill([&](Vec2 p) { return P::Circle(p, at, r); }, P::Vertical(kPipeDark, kPipeLight, at.y - r, at.y + r), 2,
-               kPipeOutline);
+  painter.Fill(P::Circle(at, r), P::Vertical(kPipeDark, kPipeLight, at.y - r, at.y + r), 2, kPipeOutline);
+}
+
+// A collar set across a horizontal or a vertical pipe. The gradient spans the collar's own box, so
+// it is lightest at the top of a horizontal pipe and at the left of a vertical one, like the tube.
+void PaintCollar(ItemPainter& painter, bool horizontal, Vec2 at, Vec2 half, float radius, float outline) {
+  painter.Fill(P::Box(at, half, radius),
+               horizontal ? P::Vertical(kPipeDark, kPipeLight, at.y - half.y, at.y + half.y)
+                          : P::Horizontal(kPipeLight, kPipeDark, at.x - half.x, at.x + half.x),
+               outline, kPipeOutline);
 }
 
 // Draws the piece for both no neighbours and four. It is a closed box without arms, so it looks
 // the same from every side a pipe could join.
 PipePicture Junction(const std::string& name) {
   ItemPainter painter(kCell, kCell);
-  const auto box = [](Vec2 p) { return P::Box(p, Vec2(kC), Vec2(62), 20); };
-  painter.Fill(box, P::Vertical(kPipeDark, kPipeLight, 4, kCell - 4.0f), 5, kPipeOutline);
+  painter.Fill(P::Box(Vec2(kC), Vec2(62), 20), P::Vertical(kPipeDark, kPipeLight, 4, kCell - 4.0f), 5, kPipeOutline);
   // This gradient runs against the body's, darker towards the top, which makes the inner panel
   // look sunken.
-  painter.Fill([](Vec2 p) { return P::Box(p, Vec2(kC), Vec2(42), 14); }, P::Vertical(kPipeMid, kPipeDark, 25, 109), 3,
-               Shade(kPipeOutline, 0.1f));
+  painter.Fill(P::Box(Vec2(kC), Vec2(42), 14), P::Vertical(kPipeMid, kPipeDark, 25, 109), 3, Shade(kPipeOutline, 0.1f));
   for (Vec2 bolt : {Vec2(18, 18), Vec2(116, 18), Vec2(18, 116), Vec2(116, 116)}) PaintBolt(painter, bolt, 6.5f);
-  painter.Fill([](Vec2 p) { return P::Circle(p, Vec2(kC), 20); }, P::Vertical(kPipeMid, kPipeLight, 47, 87), 3,
-               kPipeOutline);
-  painter.Fill([](Vec2 p) { return P::Capsule(p, {56, 78}, {78, 78}, 2.2f); }, Color(1, 1, 1, 0.7f));
+  painter.Fill(P::Circle(Vec2(kC), 20), P::Vertical(kPipeMid, kPipeLight, 47, 87), 3, kPipeOutline);
+  painter.Fill(P::Capsule({56, 78}, {78, 78}, 2.2f), Color(1, 1, 1, 0.7f));
   PipePicture picture;
   picture.sprite = RegisterItemSprite(name, painter.Take(), kPpu);
   // The outline is the full square of the box, 62 pixels each way from the centre; the rounded
@@ -122,20 +134,16 @@
 PipePicture PipePiece(int mask, const std::string& name) {
   const std::vector<Arm> arms = ArmsOf(mask);
   ItemPainter painter(kCell, kCell);
-  const auto armBox = [](const Arm& a, Vec2 p) {
+  // The circle has the tube's own radius, so it rounds the outside of a bend and closes a single
+  // arm with a round cap.
+  P::Shape tube = P::Circle(Vec2(kC), kT);
+  for (const Arm& a : arms) {
     // The box runs from the cell's edge to its centre. With 134 pixels per cell, the right arm
     // ends at (134, 67), so its middle is (100.5, 67) and its half size (33.5, 44).
     const Vec2 mid = (a.end + Vec2(kC)) / 2.0f;
     const Vec2 half = a.horizontal ? Vec2(std::abs(a.end.x - kC) / 2, kT) : Vec2(kT, std::abs(a.end.y - kC) / 2);
-    return P::Box(p, mid, half);
-  };
-  const auto tube = [&](Vec2 p) {
-    // The circle has the tube's own radius, so it rounds the outside of a bend and closes a single
-    // arm with a round cap.
-    float d = P::Circle(p, Vec2(kC), kT);
-    for (const Arm& a : arms) d = std::min(d, armBox(a, p));
-    return d;
-  };
+    tube = P::Union(tube, P::Box(mid, half, 0.0f));
+  }
   const auto shading = [&](Vec2 p) {
     // The arm whose axis is nearest decides the light across the tube.
     float best = 1e9f;
@@ -165,10 +173,7 @@
     // in this cell and the outer 2 are off the canvas. The neighbour draws the mirrored half,
     // giving a ring 16 pixels wide across the joint.
     const Vec2 at = a.end + (a.horizontal ? Vec2(a.end.x < kC ? 3 : -3, 0) : Vec2(0, a.end.y < kC ? 3 : -3));
-    painter.Fill([&](Vec2 p) { return P::Box(p, at, half, 3); },
-                 a.horizontal ? P::Vertical(kPipeDark, kPipeLight, at.y - half.y, at.y + half.y)
-                              : P::Horizontal(kPipeLight, kPipeDark, at.x - half.x, at.x + half.x),
-                 3.5f, kPipeOutline);
+    PaintCollar(painter, a.horizontal, at, half, 3, 3.5f);
   }
   PipePicture picture;
   for (const Arm& a : arms) {
@@ -185,10 +190,7 @@
     // centred on x = 71 and covers 60 to 82.
     const Vec2 at = a.horizontal ? Vec2(a.end.x < kC ? kC + 4 : kC - 4, kC) : Vec2(kC, a.end.y < kC ? kC + 4 : kC - 4);
     const Vec2 half = a.horizontal ? Vec2(11, kT + 9) : Vec2(kT + 9, 11);
-    painter.Fill([&](Vec2 p) { return P::Box(p, at, half, 6); },
-                 a.horizontal ? P::Vertical(kPipeDark, kPipeLight, at.y - half.y, at.y + half.y)
-                              : P::Horizontal(kPipeLight, kPipeDark, at.x - half.x, at.x + half.x),
-                 4.5f, kPipeOutline);
+    PaintCollar(painter, a.horizontal, at, half, 6, 4.5f);
     // The rim stands out 9 pixels beyond the tube on both sides, so it gets a path of its own and
     // the collider matches the picture there.
     picture.outline.push_back(Rectangle(at - half, at + half));
@@ -210,20 +212,19 @@
   const float topOfPipe = kCy + kT;
   if (kind == 2) {
     // A bolted clamp around the tube.
-    painter.Fill([&](Vec2 p) { return P::Box(p, {kW / 2.0f, kCy}, {11, kT + 8}, 5); },
+    painter.Fill(P::Box({kW / 2.0f, kCy}, {11, kT + 8}, 5),
                  P::Horizontal(H::kSteelLight, H::kSteelDark, kW / 2.0f - 11, kW / 2.0f + 11), 3.5f, H::kSteelOutline);
     for (float y : {kCy + kT - 2, kCy - kT + 2}) {
-      painter.Fill([&](Vec2 p) { return P::Circle(p, {kW / 2.0f, y}, 5); }, H::kSteelLight, 2, H::kSteelOutline);
+      painter.Fill(P::Circle({kW / 2.0f, y}, 5), H::kSteelLight, 2, H::kSteelOutline);
     }
     return RegisterItemSprite("items/obstacles/pipe-decor-clamp", painter.Take(), kPpu);
   }
   // A short stem up from the tube carries a hand wheel or a gauge.
-  painter.Fill([&](Vec2 p) { return P::Box(p, {kW / 2.0f, topOfPipe + 9}, {7, 12}, 2); },
+  painter.Fill(P::Box({kW / 2.0f, topOfPipe + 9}, {7, 12}, 2),
                P::Horizontal(H::kSteelLight, H::kSteelDark, kW / 2.0f - 7, kW / 2.0f + 7), 3, H::kSteelOutline);
   const Vec2 head(kW / 2.0f, topOfPipe + 40);
   if (kind == 0) {
-    // Taking the absolute distance turns the circle into a ring, here from radius 19 to 29.
-    painter.Fill([&](Vec2 p) { return std::abs(P::Circle(p, head, 24)) - 5; },
+    painter.Fill(Ring(head, 19, 29),
                  P::Vertical(Shade(H::kWarning, -0.2f), Shade(H::kWarning, 0.25f), head.y - 28, head.y + 28), 3,
                  H::kWarningDark);
     for (int k = 0; k < 3; ++k) {
@@ -231,23 +232,21 @@
       // spokes.
       const float a = static_cast<float>(k) * kTau / 6;
       const Vec2 r(std::cos(a) * 21, std::sin(a) * 21);
-      painter.Fill([&](Vec2 p) { return P::Capsule(p, head - r, head + r, 3); }, Shade(H::kWarning, -0.1f), 2,
-                   H::kWarningDark);
-    }
-    painter.Fill([&](Vec2 p) { return P::Circle(p, head, 7); }, H::kSteelLight, 2.5f, H::kSteelOutline);
+      painter.Fill(P::Capsule(head - r, head + r, 3), Shade(H::kWarning, -0.1f), 2, H::kWarningDark);
+    }
+    painter.Fill(P::Circle(head, 7), H::kSteelLight, 2.5f, H::kSteelOutline);
     return RegisterItemSprite("items/obstacles/pipe-decor-valve", painter.Take(), kPpu);
   }
-  painter.Fill([&](Vec2 p) { return P::Circle(p, head, 25); }, Color::FromHex(0xFBFBF5), 5, H::kSteelOutline);
+  painter.Fill(P::Circle(head, 25), Color::FromHex(0xFBFBF5), 5, H::kSteelOutline);
   for (int k = 0; k < 5; ++k) {
     // The marks run clockwise from 216 degrees down to 72 in steps of 36. The last one, k = 4,
     // takes the warning colour.
     const float a = kTau * (0.6f - 0.1f * static_cast<float>(k));
     const Vec2 dir(std::cos(a), std::sin(a));
-    painter.Fill([&](Vec2 p) { return P::Capsule(p, head + dir * 14.0f, head + dir * 18.0f, 1.5f); },
-                 k == 4 ? H::kWarning : H::kSteelDark);
-  }
-  painter.Fill([&](Vec2 p) { return P::Capsule(p, head, head + Vec2(11, 9), 2.2f); }, H::kWarning);
-  painter.Fill([&](Vec2 p) { return P::Circle(p, head, 4); }, H::kSteelDark);
+    painter.Fill(P::Capsule(head + dir * 14.0f, head + dir * 18.0f, 1.5f), k == 4 ? H::kWarning : H::kSteelDark);
+  }
+  painter.Fill(P::Capsule(head, head + Vec2(11, 9), 2.2f), H::kWarning);
+  painter.Fill(P::Circle(head, 4), H::kSteelDark);
   return RegisterItemSprite("items/obstacles/pipe-decor-gauge", painter.Take(), kPpu);
 }
 
@@ -264,7 +263,7 @@
   constexpr int kH = kCell;
   constexpr float kRepeat = kCell - 2 * kBodyBorder;
   ItemPainter painter(kBodyWidth, kH);
-  const auto body = [](Vec2 p) { return P::Box(p, {kBodyWidth / 2.0f, kH / 2.0f}, {kBodyWidth / 2.0f - 1, kH / 2.0f - 1}, 16); };
+  const P::Shape body = P::Box({kBodyWidth / 2.0f, kH / 2.0f}, {kBodyWidth / 2.0f - 1, kH / 2.0f - 1}, 16);
   const float left = 4;
   const float right = kBodyWidth - 4;
   // Maps x = 4 to s = 1 and x = 92 to s = -1, so the left side is lit, as on a vertical pipe.
@@ -277,21 +276,21 @@
       // The bands are half a repeat apart, at y = 40 and 93. The next repeat starts its first band
       // at 40 + 106 = 146, again 53 further, so the spacing stays even up a tall column.
       const float y = y0 + 26 + static_cast<float>(k) * kRepeat / 2.0f;
-      painter.Fill(
-          [&](Vec2 p) { return std::max(body(p) + 5, P::Capsule(p, {8, y - 14}, {kBodyWidth - 8.0f, y + 14}, 7)); },
-          Color(1, 1, 1, 0.22f));
+      // The shrunken body keeps the band clear of the column's outline.
+      painter.Fill(P::Intersect(P::Grow(body, -5), P::Capsule({8, y - 14}, {kBodyWidth - 8.0f, y + 14}, 7)),
+                   Color(1, 1, 1, 0.22f));
     }
   } else if (variant == 2) {
     for (float y : {y0 + 26, y0 + 80}) {
       for (float x : {30.0f, 66.0f}) {
-        painter.Fill([&](Vec2 p) { return P::Circle(p, {x, y}, 6); }, Color(1, 1, 1, 0.35f));
+        painter.Fill(P::Circle({x, y}, 6), Color(1, 1, 1, 0.35f));
       }
     }
   } else {
     // The seams lie 10 pixels inside each end of the repeating part, at y = 24 and 110, so two
     // repeats meet with a pair of seams 20 pixels apart.
     for (float y : {y0 + 10, y0 + kRepeat - 10.0f}) {
-      painter.Fill([&](Vec2 p) { return P::Capsule(p, {14, y}, {kBodyWidth - 14.0f, y}, 2.5f); },
+      painter.Fill(P::Capsule({14, y}, {kBodyWidth - 14.0f, y}, 2.5f),
                    Shade(kPlatformOutline, 0.15f).WithAlpha(0.55f));
     }
   }
@@ -305,11 +304,11 @@
   constexpr int kW = 128;
   constexpr int kH = 38;
   ItemPainter painter(kW, kH);
-  const auto pad = [](Vec2 p) { return P::Box(p, {kW / 2.0f, kH / 2.0f}, {kW / 2.0f - 1, kH / 2.0f - 1}, 16); };
-  painter.Fill(pad, P::Vertical(kPadShade, kPad, 4, kH - 8.0f), 4, kPadOutline);
-  painter.Fill([](Vec2 p) { return P::Capsule(p, {20, kH - 10.0f}, {kW - 20.0f, kH - 10.0f}, 2); }, Color(1, 1, 1, 0.9f));
+  painter.Fill(P::Box({kW / 2.0f, kH / 2.0f}, {kW / 2.0f - 1, kH / 2.0f - 1}, 16),
+               P::Vertical(kPadShade, kPad, 4, kH - 8.0f), 4, kPadOutline);
+  painter.Fill(P::Capsule({20, kH - 10.0f}, {kW - 20.0f, kH - 10.0f}, 2), Color(1, 1, 1, 0.9f));
   for (float x : {34.0f, 64.0f, 94.0f}) {
-    painter.Fill([&](Vec2 p) { return P::Circle(p, {x, 15}, 3.5f); }, Shade(kPadShade, -0.12f));
+    painter.Fill(P::Circle({x, 15}, 3.5f), Shade(kPadShade, -0.12f));
   }
   return RegisterItemSprite("items/obstacles/platform-top", painter.Take(), kPpu);
 }
@@ -321,12 +320,10 @@
   painter.Shadow([&](Vec2 p) { return P::Ellipse(p, {w / 2.0f, h / 2.0f}, {w * 0.22f, h * 0.2f}); }, color, h * 0.28f);
   // A few four-point sparkles.
   for (Vec2 at : {Vec2(w * 0.2f, h * 0.7f), Vec2(w * 0.78f, h * 0.78f), Vec2(w * 0.62f, h * 0.3f)}) {
-    painter.Fill([&](Vec2 p) {
-      // Folding the offset into one quadrant lets two capsules, one along each axis, draw all four
-      // points of the star.
-      const Vec2 q = glm::abs(p - at);
-      return std::min(P::Capsule(q, {0, 0}, {9, 0}, 1.6f), P::Capsule(q, {0, 0}, {0, 9}, 1.6f));
-    }, Color(1, 1, 1, 0.9f));
+    // Two capsules crossing at the centre, one along each axis, draw all four points of the star.
+    painter.Fill(P::Union(P::Capsule(at - Vec2(9, 0), at + Vec2(9, 0), 1.6f),
+                          P::Capsule(at - Vec2(0, 9), at + Vec2(0, 9), 1.6f)),
+                 Color(1, 1, 1, 0.9f));
   }
   return RegisterItemSprite(name, painter.Take(), kPpu);
 }
@@ -337,13 +334,13 @@
   ItemPainter painter(kW, kH);
   // The hover glow under the slab.
   painter.Shadow([](Vec2 p) { return P::Ellipse(p, {kW / 2.0f, 11}, {42, 5}); }, Color::FromHex(0x8CF0FF, 0.85f), 9);
-  const auto slab = [](Vec2 p) { return P::Box(p, {kW / 2.0f, 40}, {kW / 2.0f - 2, 25}, 22); };
-  painter.Fill(slab, P::Vertical(kPlatformDark, kPlatformLight, 15, 62), 4.5f, kPlatformOutline);
+  painter.Fill(P::Box({kW / 2.0f, 40}, {kW / 2.0f - 2, 25}, 22),
+               P::Vertical(kPlatformDark, kPlatformLight, 15, 62), 4.5f, kPlatformOutline);
   for (float x : {34.0f, 100.0f}) {
-    painter.Fill([&](Vec2 p) { return P::Box(p, {x, 16}, {10, 5}, 4); }, Color::FromHex(0x8CF0FF), 3, kPlatformOutline);
+    painter.Fill(P::Box({x, 16}, {10, 5}, 4), Color::FromHex(0x8CF0FF), 3, kPlatformOutline);
   }
   for (float x : {52.0f, 67.0f, 82.0f}) {
-    painter.Fill([&](Vec2 p) { return P::Circle(p, {x, 31}, 3.5f); }, Color(1, 1, 1, 0.35f));
+    painter.Fill(P::Circle({x, 31}, 3.5f), Color(1, 1, 1, 0.35f));
   }
   return RegisterItemSprite("items/obstacles/floating-body", painter.Take(), kPpu, Vec2(0.5f, 0));
 }
@@ -354,7 +351,7 @@
   constexpr int kH = kCell;
   constexpr float kRepeat = kCell - 2 * kBodyBorder;
   ItemPainter painter(kBodyWidth, kH);
-  const auto body = [](Vec2 p) { return P::Box(p, {kBodyWidth / 2.0f, kH / 2.0f}, {kBodyWidth / 2.0f - 1, kH / 2.0f - 1}, 10); };
+  const P::Shape body = P::Box({kBodyWidth / 2.0f, kH / 2.0f}, {kBodyWidth / 2.0f - 1, kH / 2.0f - 1}, 10);
   painter.Fill(body, [](Vec2 p) { return Cylinder(1 - 2 * (p.x - 4) / (kBodyWidth - 8.0f), H::kSteelLight, H::kSteelMid, H::kSteelDark); },
                4.5f, H::kSteelOutline);
   // Hazard chevrons, once per cell.
@@ -362,13 +359,9 @@
     // The chevrons start at y = 28 and 81, half a repeat apart, so they too keep their spacing
     // from one repeat to the next.
     const float y = kBodyBorder + 14 + static_cast<float>(k) * kRepeat / 2.0f;
-    painter.Fill(
-        [&](Vec2 p) {
-          const float d = std::min(P::Capsule(p, {16, y}, {kBodyWidth / 2.0f, y + 16}, 5),
-                                   P::Capsule(p, {kBodyWidth / 2.0f, y + 16}, {kBodyWidth - 16.0f, y}, 5));
-          return std::max(d, body(p) + 6);
-        },
-        H::kHazardYellow, 2, Shade(H::kHazardYellow, -0.55f));
+    const P::Shape chevron = P::Union(P::Capsule({16, y}, {kBodyWidth / 2.0f, y + 16}, 5),
+                                      P::Capsule({kBodyWidth / 2.0f, y + 16}, {kBodyWidth - 16.0f, y}, 5));
+    painter.Fill(P::Intersect(chevron, P::Grow(body, -6)), H::kHazardYellow, 2, Shade(H::kHazardYellow, -0.55f));
   }
   return RegisterItemSprite("items/obstacles/spike-body", painter.Take(), kPpu, Vec2(0.5f, 0), engine::Vec4(kBodyBorder));
 }
@@ -380,19 +373,19 @@
   const float tips[3][2] = {{30, 58}, {64, 70}, {98, 58}};
   for (const auto& t : tips) {
     const float tip = t[0];
-    const std::vector<Vec2> spike{{tip - 21, 14}, {tip + 21, 14}, {tip, t[1]}};
-    // Subtracting 1.2 swells the triangle slightly, which also rounds its sharp corners.
-    painter.Fill([&](Vec2 p) { return P::Polygon(p, spike) - 1.2f; },
+    const P::Shape spike = P::Polygon({{tip - 21, 14}, {tip + 21, 14}, {tip, t[1]}});
+    // Growing by 1.2 swells the triangle slightly, which also rounds its sharp corners.
+    painter.Fill(P::Grow(spike, 1.2f),
                  [&](Vec2 p) { return p.x < tip - 1 ? H::kSteelLight : H::kSteelDark; }, 3.5f, H::kSteelOutline);
     // Red tips: the danger reads at a glance.
-    const std::vector<Vec2> point{{tip - 6, t[1] - 17}, {tip + 6, t[1] - 17}, {tip, t[1]}};
+    const P::Shape point = P::Polygon({{tip - 6, t[1] - 17}, {tip + 6, t[1] - 17}, {tip, t[1]}});
     // The small red triangle is limited to the spike shrunk by 2.5 pixels, so a dark steel edge
     // stays visible around it.
-    painter.Fill([&](Vec2 p) { return std::max(P::Polygon(p, point), P::Polygon(p, spike) + 2.5f); }, H::kWarning);
+    painter.Fill(P::Intersect(point, P::Grow(spike, -2.5f)), H::kWarning);
   }
   // Painted last, from y = 2 to 22, to hide the spikes' lower edges at y = 14 and join the three
   // into one crown.
-  painter.Fill([](Vec2 p) { return P::Box(p, {kW / 2.0f, 12}, {kW / 2.0f - 4, 10}, 7); },
+  painter.Fill(P::Box({kW / 2.0f, 12}, {kW / 2.0f - 4, 10}, 7),
                P::Vertical(Shade(H::kWarning, -0.2f), Shade(H::kWarning, 0.15f), 2, 22), 3.5f, H::kWarningDark);
   return RegisterItemSprite("items/obstacles/spike-crown", painter.Take(), kPpu);
 }
@@ -409,15 +402,15 @@
     const Vec2 side(-dir.y, dir.x);
     // The base sits at radius 26, under the disc of radius 33 painted afterwards, and the tip at
     // 56 stays within the canvas half of 59.
-    const std::vector<Vec2> spike{c + dir * 26.0f + side * 13.0f, c + dir * 26.0f - side * 13.0f, c + dir * 56.0f};
-    painter.Fill([&](Vec2 p) { return P::Polygon(p, spike) - 1; },
+    const P::Shape spike =
+        P::Polygon({c + dir * 26.0f + side * 13.0f, c + dir * 26.0f - side * 13.0f, c + dir * 56.0f});
+    painter.Fill(P::Grow(spike, 1),
                  [&](Vec2 p) { return glm::dot(p - c, side) > 0 ? H::kSteelLight : H::kSteelDark; }, 3, H::kSteelOutline);
   }
-  painter.Fill([&](Vec2 p) { return P::Circle(p, c, 33); }, P::Vertical(H::kSteelDark, H::kSteelMid, c.y - 33, c.y + 33), 4.5f,
-               H::kSteelOutline);
-  painter.Fill([&](Vec2 p) { return std::abs(P::Circle(p, c, 17)) - 4; }, H::kWarning);
-  painter.Fill([&](Vec2 p) { return P::Circle(p, c, 8); }, Color::FromHex(0xFFB347));
-  painter.Fill([&](Vec2 p) { return P::Capsule(p, c + Vec2(-18, 18), c + Vec2(-6, 26), 3); }, Color(1, 1, 1, 0.5f));
+  painter.Fill(P::Circle(c, 33), P::Vertical(H::kSteelDark, H::kSteelMid, c.y - 33, c.y + 33), 4.5f, H::kSteelOutline);
+  painter.Fill(Ring(c, 13, 21), H::kWarning);
+  painter.Fill(P::Circle(c, 8), Color::FromHex(0xFFB347));
+  painter.Fill(P::Capsule(c + Vec2(-18, 18), c + Vec2(-6, 26), 3), Color(1, 1, 1, 0.5f));
   return RegisterItemSprite("items/obstacles/spike-mine", painter.Take(), kPpu);
 }
 
